The whole-unit commands in the server database (copy, renumber, delete) promise to cover every table of a forest unit. The renumber-and-delete test, however, looks at four tables only: LHC, MAJETEK, POROST and POROST_SKUP. A command that forgot storeys, species or non-forest land would still pass, and users would lose data or keep orphaned rows. The tests should run these commands on units with rows in every server table, and compare the rows themselves. They should also show that a refusal in a table below LHC undoes the whole copy, and that a refusal in any table undoes a renumbering or deletion.

The test `RenumberingAndDeletingTouchEveryTableOfTheirUnitOnly` has a name that says more than its lines check. After `PrecislujLHC` and again after `SmazLHC` it loops over LHC, MAJETEK, POROST and POROST_SKUP, and counts rows in those four tables. The schema that the tests create has thirteen tables, and the declarations of the commands speak of every table of a unit. Nine tables are therefore never looked at here.

The cause lies in the data as much as in the loop. The units come from `Unit`, which appears to fill just those four tables. Extending the loop alone would not help, because the `EXPECT_GT` checks would fail on tables that never had a row, and the zero counts would hold without any work by the command. The units need rows in the remaining tables first.

Take unit 123/1 with five stands and imagine a `SmazLHC` that omits DREVINA. Under the present lines DREVINA is empty and not in the loop, so the test passes. With two species rows per stand, ten rows of 124/5 would remain in DREVINA after the deletion, and a check over the full list of tables would find them.

I add `WholeUnit` beside `Unit` instead of making `Unit` itself heavier. Some tests probably want a unit with many stands to cross the progress step, and eleven further inserts for each stand would only slow them. `WholeUnit` calls `Unit` and then writes the remaining rows under the same stand keys, so each new row belongs to a stand that exists.

The rows are chosen to carry values that a copy can damage. PS_V_KU gets two rows for one group, one with an area and one with a null area. ETAZ and DREVINA hold nulls next to numbers, and SKODY holds a text with an apostrophe. The two PS_V_KU rows also mean that a copier which took one row per group would be caught.

Counting rows is too weak for this purpose, because a row can arrive with a column missing or a null turned into zero. I therefore add `Contents`, which reads a unit table by table and writes each row as text. It leaves out LHC_KOD and LHC_KOD_ID, since those are the two columns the commands are meant to change. What remains can be compared directly between two units, even across two connections.

For example, stand 0 of a whole unit gives the PS_V_KU text `odd='1' odd_id='1' dil='a' por='0' psk='1' ku_kod='600002' plocha=null` for its second row. The same text must come back for 500/7 in the target after a copy of 123/1. If the null arrived as zero, the last part would read `plocha='0.0000'`, and the comparison would fail with both texts in the output. Nulls are written without quotes, so they also differ from an empty text.

`Contents` enters a table only when the unit has a row in it. A unit that is gone is then simply an empty map, and one check covers all the tables. The danger of this form is that two empty maps are equal, so a comparison could pass with nothing in it. A small test of the fixture guards against that: it compares the tables that `WholeUnit` filled with the tables PostgreSQL lists in the schema `public`. If the schema grows later, that test fails until the fixture follows.

Rows are sorted as text before the comparison. The queries have no order of their own, and an update in PostgreSQL commonly changes the order in which rows come back. Sorting in C++ also avoids a separate `order by` for each table, whose key columns differ.

The renumbering test gains better neighbours as well. At present 123/2 is the only other unit, so a condition on the variant alone would not be noticed. I add 124/1, which shares the variant with 123/1 and the code with the new pair 124/5, and 123/5, which shares the variant with 124/5. Each neighbour is recorded before the commands and must have the same contents after the renumbering and after the deletion.

Refusals need the same breadth. For the copy I put a check constraint on one target table at a time, expect an `SqlError` that names the table, and require that nothing of 500/7 is left. I skip LHC in that loop, because the unit's LHC row is written before the other tables and a refusal there has nothing to undo. Once all the constraints are gone the copy must succeed, which shows that the failures left the connection usable.

For renumbering I use a constraint against code 124, and for deletion a trigger that raises an exception, again on one table at a time. The loop runs over all thirteen tables, because a renumbering or deletion can fail in LHC after other tables have been changed. After each refusal the contents of 123/1 must equal what they were at the start. `SCOPED_TRACE` names the table in any failure, so a single test is enough, and thirteen separate ones would only repeat the set-up.

Two of the window tests can use the wider unit at little cost. The deletion of the last unit in the list still counts LHC and POROST, and additionally requires that no table keeps a row of 124/1. The copy into the database chosen at the login still counts three stands of 123/4 and compares the contents with the source unit. Their existing expectations stay, since the number of stands is unchanged.

The one assumption I rely on is that the commands really include the small tables PREKRYV and PARC_PL_JP. Their declarations say every table and each table carries the unit's code and variant, so these two are probably in the same list as the others. I do not pin the order of the tables or the wording of the log for the new ones, because neither matters for a unit being whole.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
 using platform::db::SqlError;
 
 namespace {
+
+/// Every table of the server database; each of them carries the code and variant of its unit.
+const std::vector<std::string> UnitTables = {"LHC",     "MAJETEK",    "POROST", "POROST_SKUP", "PS_V_KU",
+                                             "ETAZ",    "DREVINA",    "DREV_ZALES", "SKODY",   "BEZLESI",
+                                             "JINE_POZ", "PREKRYV",   "PARC_PL_JP"};
+
+/// The rows of one unit as texts, by table; a table without a row of the unit is not in it.
+using UnitContents = std::map<std::string, std::vector<std::string>>;
 
 /** Two server databases per test ("source" and "target"), the alias "LHP" on the source. */
 class TFVybLHCID : public testsupport::PostgresSuite
@@ -110,6 +119,44 @@
         }
     }
 
+    // A unit as Unit writes it, with rows for each of its stands in all the other tables as well.
+    // With at least one stand no table of the server is left without a row of the unit.
+    void WholeUnit(PgConnection& db, int kod, int varianta, const std::string& nazev, int stands)
+    {
+        struct PartRow
+        {
+            const char* table;
+            const char* columns;
+            const char* values;
+        };
+        // Nulls, decimals and an apostrophe are spread over the tables. One group has two rows in
+        // PS_V_KU and one storey two species, so a row taken once per group would be missed.
+        static const PartRow parts[] = {
+            {"PS_V_KU", "PSK, KU_KOD, PLOCHA", "'1', 600001, 1.25"},
+            {"PS_V_KU", "PSK, KU_KOD, PLOCHA", "'1', 600002, null"},
+            {"ETAZ", "PSK, ETAZ, VEK, TO_P, TO_DUVOD", "'1', '1', 85, 120.5, null"},
+            {"DREVINA", "PSK, ETAZ, DR_ZKR, ZAST, VYSKA, GEN_KLAS", "'1', '1', 'SM', 70, 28, null"},
+            {"DREVINA", "PSK, ETAZ, DR_ZKR, ZAST, VYSKA, GEN_KLAS", "'1', '1', 'BK', 30, null, 'B'"},
+            {"DREV_ZALES", "PSK, ETAZ, ZAL_DR, ZAL_DR_P, ZAL_P", "'1', '1', 'BK', 100, 0.35"},
+            {"SKODY", "PSK, ETAZ, DR_ZKR, POSKOZ_D, POSKOZ_R", "'1', '1', 'SM', 'o''k', null"},
+            {"BEZLESI", "BZL, BZL_ID, KU_KOD, BZL_P", "'101', 1, 600001, 0.08"},
+            {"JINE_POZ", "JP, JP_ID, KU_KOD, JP_P", "'701', 1, null, 0.02"},
+            {"PREKRYV", "KATEGORIE", "'32a'"},
+            {"PARC_PL_JP", "PARCELA", "'12/3'"},
+        };
+        Unit(db, kod, varianta, nazev, stands);
+        for (int i = 0; i < stands; ++i)
+        {
+            // The same key as in Unit, so that every part belongs to a stand that exists.
+            const PgValues key{kod, varianta, 1 + i / 10, 1, "a", std::to_string(i)};
+            for (const PartRow& part : parts)
+                db.Execute(std::string("insert into ") + part.table +
+                               " (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, " + part.columns +
+                               ") values ($1,$2,$3,$4,$5,$6," + part.values + ")",
+                           key);
+        }
+    }
+
     // The table name is joined into the SQL because PostgreSQL takes no parameter in its place, so
     // pass only fixed names here. The code and variant go as parameters.
     static long long Count(PgConnection& db, const std::string& table, int kod, int varianta)
@@ -117,6 +164,37 @@
         return db.Query("select count(*) as n from " + table + " where LHC_KOD = $1 and LHC_KOD_ID = $2",
                         {kod, varianta})
             .AsInteger("n");
+    }
+
+    // Everything the database holds of one unit, without its code and variant: those two are what
+    // the commands change, and the rest has to be equal before and after. Nulls are written without
+    // quotes, so they differ from an empty text. The rows are sorted, as the query promises no order.
+    static UnitContents Contents(PgConnection& db, int kod, int varianta)
+    {
+        UnitContents contents;
+        for (const std::string& table : UnitTables)
+        {
+            const auto rows = db.Query("select * from " + table + " where LHC_KOD = $1 and LHC_KOD_ID = $2",
+                                       {kod, varianta});
+            const int kodField = rows.FindField("LHC_KOD");
+            const int variantaField = rows.FindField("LHC_KOD_ID");
+            for (int row = 0; row < rows.RecordCount(); ++row)
+            {
+                std::string text;
+                for (int field = 0; field < rows.FieldCount(); ++field)
+                {
+                    if (field == kodField || field == variantaField)
+                        continue;
+                    text += rows.FieldName(field) + "=";
+                    text += rows.IsNull(row, field) ? std::string("null") : "'" + rows.Value(row, field) + "'";
+                    text += " ";
+                }
+                contents[table].push_back(text);
+            }
+        }
+        for (auto& entry : contents)
+            std::sort(entry.second.begin(), entry.second.end());
+        return contents;
     }
 
     /// Logs the window in (any password: the cluster trusts local logins).
@@ -198,6 +276,37 @@
     EXPECT_EQ(majetek.AsString("DAT_ZMENY"), "2001-03-05");
 }
 
+TEST_F(TFVybLHCID, TheWholeUnitOfTheseTestsHasRowsInEveryServerTable)
+{
+    // Two empty units would compare equal, so the tests below are worth something only while the
+    // fixture fills each table. A table added to the schema has to be added to the fixture too.
+    WholeUnit(*m_source, 123, 1, "Lesy", 1);
+    std::vector<std::string> filled;
+    for (const auto& entry : Contents(*m_source, 123, 1))
+        filled.push_back(entry.first);
+    std::vector<std::string> schema;
+    auto tables = m_source->Query("select upper(tablename) as tabulka from pg_tables where schemaname = 'public'");
+    for (; !tables.Eof(); tables.Next())
+        schema.push_back(tables.AsString("tabulka"));
+    std::sort(schema.begin(), schema.end());
+    EXPECT_EQ(filled, schema);
+}
+
+TEST_F(TFVybLHCID, EveryTableOfAUnitIsCopiedWithItsRowsAsTheyWere)
+{
+    // Twelve stands reach into a second ODD.
+    WholeUnit(*m_source, 123, 1, "Lesy O'Neill", 12);
+    WholeUnit(*m_source, 123, 2, "Jiná", 2);
+    // The target holds the new code already under another variant; the copy must leave it alone.
+    WholeUnit(*m_target, 500, 1, "V cíli už je", 1);
+    const UnitContents unit = Contents(*m_source, 123, 1);
+    const UnitContents present = Contents(*m_target, 500, 1);
+    forest_sources::KopirujLHC(*m_source, *m_target, "123", "1", "500", "7", {}, {});
+    EXPECT_EQ(Contents(*m_target, 500, 7), unit);
+    EXPECT_EQ(Contents(*m_target, 500, 1), present);
+    EXPECT_EQ(Contents(*m_source, 123, 1), unit) << "a copy leaves its source as it was";
+}
+
 TEST_F(TFVybLHCID, ARowTheTargetRefusesRollsTheWholeCopyBack)
 {
     Unit(*m_source, 123, 1, "Lesy", 30);
@@ -223,26 +332,84 @@
     EXPECT_EQ(Count(*m_target, "POROST", 500, 7), 0);
 }
 
+TEST_F(TFVybLHCID, ACopyRefusedInAnyTableLeavesNothingOfTheUnitInTheTarget)
+{
+    WholeUnit(*m_source, 123, 1, "Lesy", 2);
+    for (const std::string& table : UnitTables)
+    {
+        // The row of LHC is written before all the others, so its refusal has nothing to undo.
+        if (table == "LHC")
+            continue;
+        m_target->Execute("alter table " + table + " add constraint bez_500 check (LHC_KOD <> 500)");
+        try
+        {
+            forest_sources::KopirujLHC(*m_source, *m_target, "123", "1", "500", "7", {}, {});
+            ADD_FAILURE() << table << ": the refused row was skipped";
+        }
+        catch (const SqlError& error)
+        {
+            EXPECT_NE(std::string(error.what()).find(table), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(Contents(*m_target, 500, 7).empty()) << table;
+        m_target->Execute("alter table " + table + " drop constraint bez_500");
+    }
+    // With the last constraint gone the same copy on the same connections goes through.
+    forest_sources::KopirujLHC(*m_source, *m_target, "123", "1", "500", "7", {}, {});
+    EXPECT_EQ(Contents(*m_target, 500, 7), Contents(*m_source, 123, 1));
+}
+
 TEST_F(TFVybLHCID, RenumberingAndDeletingTouchEveryTableOfTheirUnitOnly)
 {
-    Unit(*m_source, 123, 1, "Lesy", 5);
-    Unit(*m_source, 123, 2, "Jiná", 5);
+    WholeUnit(*m_source, 123, 1, "Lesy", 5);
+    const UnitContents renumbered = Contents(*m_source, 123, 1);
+    ASSERT_EQ(renumbered.size(), UnitTables.size());
+    // Each neighbour shares a code or a variant with the old pair 123/1 or the new pair 124/5, so a
+    // condition on just one of the two columns would reach into one of them.
+    std::map<std::pair<int, int>, UnitContents> neighbours;
+    for (const auto& unit : {std::make_pair(123, 2), std::make_pair(124, 1), std::make_pair(123, 5)})
+    {
+        WholeUnit(*m_source, unit.first, unit.second, "Jiná", 2);
+        neighbours[unit] = Contents(*m_source, unit.first, unit.second);
+    }
+    const auto expectNeighboursUntouched = [&](const char* command) {
+        for (const auto& neighbour : neighbours)
+            EXPECT_EQ(Contents(*m_source, neighbour.first.first, neighbour.first.second), neighbour.second)
+                << command << " touched " << neighbour.first.first << "/" << neighbour.first.second;
+    };
     // The new pair changes both the code and the variant, so an update that set just one of the
-    // two columns would fail the counts below.
+    // two columns would leave 124/5 without its rows.
     forest_sources::PrecislujLHC(*m_source, "123", "1", "124", "5", {});
-    for (const char* table : {"LHC", "MAJETEK", "POROST", "POROST_SKUP"})
-    {
-        EXPECT_EQ(Count(*m_source, table, 123, 1), 0) << table;
-        EXPECT_GT(Count(*m_source, table, 124, 5), 0) << table;
-        // Unit 123/2 shares the code with the renumbered one. Its rows show that the condition
-        // covers LHC_KOD_ID too.
-        EXPECT_GT(Count(*m_source, table, 123, 2), 0) << table;
-    }
+    EXPECT_TRUE(Contents(*m_source, 123, 1).empty());
+    EXPECT_EQ(Contents(*m_source, 124, 5), renumbered);
+    expectNeighboursUntouched("PrecislujLHC");
+
     forest_sources::SmazLHC(*m_source, "124", "5", "Lesy", {});
-    for (const char* table : {"LHC", "MAJETEK", "POROST", "POROST_SKUP"})
-    {
-        EXPECT_EQ(Count(*m_source, table, 124, 5), 0) << table;
-        EXPECT_GT(Count(*m_source, table, 123, 2), 0) << table;
+    EXPECT_TRUE(Contents(*m_source, 124, 5).empty());
+    expectNeighboursUntouched("SmazLHC");
+}
+
+TEST_F(TFVybLHCID, ARenumberingOrDeletionRefusedInAnyTableLeavesTheUnitWhole)
+{
+    WholeUnit(*m_source, 123, 1, "Lesy", 2);
+    const UnitContents unit = Contents(*m_source, 123, 1);
+    m_source->Execute("create function nemazat() returns trigger language plpgsql as "
+                      "$$ begin raise exception 'nemaže se'; end $$");
+    // One table at a time refuses, so whatever the order of the tables, the refusal comes once
+    // before and once after each of the others was changed.
+    for (const std::string& table : UnitTables)
+    {
+        SCOPED_TRACE(table);
+        m_source->Execute("alter table " + table + " add constraint bez_124 check (LHC_KOD <> 124)");
+        EXPECT_THROW(forest_sources::PrecislujLHC(*m_source, "123", "1", "124", "5", {}), SqlError);
+        EXPECT_TRUE(Contents(*m_source, 124, 5).empty());
+        EXPECT_EQ(Contents(*m_source, 123, 1), unit);
+        m_source->Execute("alter table " + table + " drop constraint bez_124");
+
+        m_source->Execute("create trigger nemazat before delete on " + table +
+                          " for each row execute function nemazat()");
+        EXPECT_THROW(forest_sources::SmazLHC(*m_source, "123", "1", "Lesy", {}), SqlError);
+        EXPECT_EQ(Contents(*m_source, 123, 1), unit);
+        m_source->Execute("drop trigger nemazat on " + table);
     }
 }
 
@@ -404,7 +571,7 @@
     testsupport::ScopedRecordingNotifier notifier;
     NotifierQuestions questions;
     Unit(*m_source, 123, 1, "Lesy", 1);
-    Unit(*m_source, 124, 1, "Poslední", 1);
+    WholeUnit(*m_source, 124, 1, "Poslední", 1);
     forest_forms::TFU_DTB_LES window;
     LogIn(window);
     // Qt counts rows from 0, so this is the second unit, 124/1. Once it is deleted, index 1 no
@@ -414,6 +581,7 @@
     window.ZrusLHC();
     EXPECT_EQ(Count(*m_source, "LHC", 124, 1), 0);
     EXPECT_EQ(Count(*m_source, "POROST", 124, 1), 0);
+    EXPECT_TRUE(Contents(*m_source, 124, 1).empty()) << "no table keeps a row of the deleted unit";
     ASSERT_EQ(window.Grid()->rowCount(), 1);
     EXPECT_EQ(window.VybranyLHC(), std::make_pair(std::string("123"), std::string("1")));
 
@@ -433,7 +601,7 @@
 {
     testsupport::ScopedQtApplication application;
     testsupport::ScopedRecordingNotifier notifier;
-    Unit(*m_source, 123, 1, "Lesy", 3);
+    WholeUnit(*m_source, 123, 1, "Lesy", 3);
     // The target already holds 123/1, with no stands. The first pair entered is therefore refused,
     // and the three stands counted at the end can only come from the copy.
     Unit(*m_target, 123, 1, "V cíli už je", 0);
@@ -451,6 +619,7 @@
     EXPECT_EQ(notifier->Texts(), (std::vector<std::string>{
                                      "Nelze zkopírovat. LHC_KOD \"123\", LHC_KOD_ID \"1\" již existuje. Zadej znovu."}));
     EXPECT_EQ(Count(*m_target, "POROST", 123, 4), 3);
+    EXPECT_EQ(Contents(*m_target, 123, 4), Contents(*m_source, 123, 1));
     EXPECT_EQ(window.Edit1()->text(), "Hotovo - zkopírováno LHC");
 }
 
